The table of stored profile values for the capture settings checks just one side of each limit: numbers that a run cannot use must fall back to the default. A reader that also threw away the last usable number of a range would still satisfy that table, and a user's choice of raw frames or AVI mode would be lost at the next start. Please cover the accepting side too: the last usable image type, save type, JPEG quality, overlay position per mode and series naming. Also check that the settings window opens on the last format, mode and quality step.

The struct `BadValueCase` and its table `kBadValues` describe one number stored alone in the profile, and the comment above the struct says that the field keeps its default. Each row therefore pins down a rejection. The comment inside the struct even names the limits, because it says that image types end at 1003 and save types at 1008. What the rows check is that 1004 and 1009 are refused, not that 1003 and 1008 are taken.

That gap matters because the default is what a wrong refusal produces as well. Suppose the reader compared the image type with a limit that is one too low. The row with 1004 would still read back as 1000, which is the value it expects, so the table would pass. A user who had chosen raw frames would meanwhile find the window back on BMP after a restart. The same holds for AVI mode and for the smallest JPEG setting.

The usable ranges are documented in the program's headers, so I don't have to guess them. Image types run from 1000 to 1003, save types from 1006 to 1008, the quality from 0 to `kMaxJPGQuality`, which is 10, the position from 0 to 5, and the series naming from 1053 to 1058. `ReadCaptureProfile` promises to replace a number that the capture cannot use, and these last ones are all usable. The new checks should therefore pass with the reader as it stands.

I only test the upper end of each range. The lower ends are 1000, 1006, 0, 0 and 1053, and those are exactly the defaults of a first start. A test that stores 1000 and reads 1000 cannot tell a number that was taken from one that was refused. A comment above the new table says so, because otherwise the missing lower ends would look like an oversight.

The new rows need the same four fields as the old ones: a test name, a subkey, a value name and the stored number. I would rather have both tables share the struct than declare a second identical one, but `BadValueCase` is a misleading name for a row that must be accepted. It becomes `StoredNumberCase`, and the remark about 1004 and 1009 moves to `kBadValues`, where it is still true. `CaptureProfileBadValue` takes the renamed struct as its parameter type, and its rows stay as they are.

One alternative is to put the accepted numbers into `kBadValues` with an extra column for the expected result. I don't want that, because the existing test is called `FallsBackToTheDefault` and compares every field with a fixed default. It would need a condition in each comparison and would lose its plain meaning. A separate suite, `CaptureProfileLastUsable`, leaves the rejection test alone and gives a failure a name that says which side of the limit is wrong.

The new test must show two things: the stored number arrives in its own field, and the other fields keep their defaults. It collects the seven fields in `taken`, in the order of the rows of `kLastUsable`, with the defaults beside them in `defaults`. The loop expects the stored number where the row's name is the current case's name, and the default everywhere else. I compare names rather than addresses, because the parameter that `GetParam()` returns is a copy and not the table's own element. A `static_assert` ties the length of `taken` to the table, so a new row without a matching field does not compile.

For the case `ImageType`, the test stores 1003. The first entry of `taken` must then be 1003, while the other six must be 1006, 0, 0, 0, 0 and 1053. With a limit that is one too low, the first entry would be 1000 and the comparison would fail, although the existing row with 1004 would still pass. For `AviPosition`, 5 must arrive in the AVI record's `Position`, and the single-frame and series positions must both stay 0. A number that ended up in the wrong record would be caught as well.

Reading the profile correctly is only half of what a user sees, so I also want one test through the window. It stores 1003, 1008 and 10 together before `Create()`, since the window reads the profile at creation at the latest. It then expects the radio buttons 1003 and 1008 to be checked, `m_pOptions` to point at `m_AVIOptions`, and the track bar 1005 to stand at 10. I leave the state of the AVI option button out of it, since that button is not part of the question whether a stored number is taken.

The comment at the top of the file speaks only of values that cannot be used, so it has to mention the usable ones too. Nothing in the viewer itself changes. The new tests rely on helpers that the fixtures already offer, namely `StoreDword`, `Create` and `desktop_`, and on the two profile functions that the rejection test probably already calls in the same order.

@@ -1,5 +1,5 @@
 // Capture settings: the option record's file-name operations, the "Settings"
-// profile (layout, first start, values that cannot be used), the settings window's
+// profile (layout, first start, usable and unusable values), the settings window's
 // control states and notifications, and the single-frame and series option
 // dialogs' accept rules.
 #include <windows.h>
@@ -386,17 +386,18 @@
   EXPECT_FALSE(Enabled(1009));
 }
 
-// One stored value each that a run could not use; the field keeps its default.
-struct BadValueCase {
+// One number stored alone in the profile: either one that a run could not use, or the last usable
+// one of its range.
+struct StoredNumberCase {
   const char* name;
   const char16_t* subkey;
   const char16_t* value;
-  // Just outside the usable range in several rows: image types end at 1003 and save types at 1008,
-  // so 1004 and 1009 are the first ones beyond.
   int stored;
 };
 
-const BadValueCase kBadValues[] = {
+// The field keeps its default for each of these. Several lie just outside the usable range: image
+// types end at 1003 and save types at 1008, so 1004 and 1009 are the first ones beyond.
+const StoredNumberCase kBadValues[] = {
     {"ImageType", nullptr, u"ImageType", 1004},
     {"ImageTypeNegative", nullptr, u"ImageType", -1},
     {"SaveType", nullptr, u"SaveType", 1009},
@@ -409,7 +410,7 @@
 };
 
 class CaptureProfileBadValue : public CaptureProfileTest,
-                               public ::testing::WithParamInterface<BadValueCase> {};
+                               public ::testing::WithParamInterface<StoredNumberCase> {};
 
 // Just one value is stored per case but every field is checked, so a bad value must neither be
 // taken nor upset its neighbours.
@@ -431,6 +432,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureProfileBadValue, ::testing::ValuesIn(kBadValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The upper end of each range, which must still be taken. The lower ends are the defaults
+// themselves, so reading one back would not tell a number taken from a number refused.
+const StoredNumberCase kLastUsable[] = {
+    {"ImageType", nullptr, u"ImageType", 1003},
+    {"SaveType", nullptr, u"SaveType", 1008},
+    {"JPGQuality", nullptr, u"JPGQuality", 10},
+    {"SinglePosition", u"SingleFrame", u"Position", 5},
+    {"SeriesPosition", u"MultipleFrame", u"Position", 5},
+    {"AviPosition", u"AVI", u"Position", 5},
+    {"SeriesNaming", u"MultipleFrame", u"AppendFileName", 1058},
+};
+
+class CaptureProfileLastUsable : public CaptureProfileTest,
+                                 public ::testing::WithParamInterface<StoredNumberCase> {};
+
+TEST_P(CaptureProfileLastUsable, IsTakenIntoItsOwnFieldOnly) {
+  const StoredNumberCase& c = GetParam();
+  StoreDword(c.subkey, c.value, c.stored);
+  viewer::CaptureFormat format;
+  tagCaptureOptions single{}, series{}, avi{};
+  viewer::DefaultCaptureRecords(desktop_, &single, &series, &avi);
+  viewer::ReadCaptureProfile(kRoot, &format, &single, &series, &avi);
+  // Both lists are in the order of kLastUsable.
+  const int taken[] = {format.imageType, format.saveType, format.jpgQuality,    single.Position,
+                       series.Position,  avi.Position,    series.AppendFileName};
+  const int defaults[] = {1000, 1006, 0, 0, 0, 0, 1053};
+  static_assert(std::size(taken) == std::size(kLastUsable));
+  for (size_t i = 0; i < std::size(kLastUsable); ++i) {
+    // By name, because the parameter is a copy of the table's row.
+    const bool own = std::string(kLastUsable[i].name) == c.name;
+    EXPECT_EQ(taken[i], own ? c.stored : defaults[i]) << kLastUsable[i].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureProfileLastUsable, ::testing::ValuesIn(kLastUsable),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureProfileTest, StoredStringsAreAlwaysTerminated) {
@@ -726,6 +764,18 @@
   EXPECT_TRUE(dlg.m_bNormalize);
   Click(1004);
   EXPECT_FALSE(dlg.m_bNormalize);
+}
+
+// The last format, mode and quality step, stored together, are what the window opens on.
+TEST_F(CaptureSettingsTest, LastUsableValuesReachTheControls) {
+  StoreDword(nullptr, u"ImageType", 1003);
+  StoreDword(nullptr, u"SaveType", 1008);
+  StoreDword(nullptr, u"JPGQuality", 10);
+  CCaptureSettingsDlg& dlg = Create();
+  EXPECT_EQ(tv::ui::IsDlgButtonChecked(&dlg, 1003), BST_CHECKED);
+  EXPECT_EQ(tv::ui::IsDlgButtonChecked(&dlg, 1008), BST_CHECKED);
+  EXPECT_EQ(dlg.m_pOptions, &dlg.m_AVIOptions);
+  EXPECT_EQ(tv::ui::DlgItem<QSlider>(&dlg, 1005)->value(), 10);
 }
 
 TEST_F(CaptureSettingsTest, AcceptedOptionsAreCopiedSavedAndAnnounced) {
